When a trace line is too long for the stack buffer and memory for the larger copy cannot be had, the line vanishes from the trace without any sign. That happens when memory is short, which is when a trace matters most. In that case the channel should still get the beginning of the line, followed by a visible mark that says how many UTF-16 units are missing. The shortened text must end in a newline, must not be cut inside a surrogate pair, and must need no heap memory. Lines that print in full today must stay exactly as they are.

`trace_vprint` formats every line into `small`, a stack buffer of 512 units. When the result and its terminator fit, the line is printed from there. Otherwise `text_vformat_alloc` formats it again into a heap block. If that call returns null, neither branch runs, so `Print` is never called. The comment says as much: the line is dropped. Somebody reading the trace cannot tell that anything is missing, and a process that is running out of memory is just the one whose trace is worth reading.

The useful part of the line is already at hand. `text_vformat` stores units while they fit, terminates the text, and returns the length of the complete text whether or not it fitted. So when the allocation fails, `small` holds the first 511 units of the line, and `length` says how long the whole line would have been. I can print the beginning and give the exact number of missing units without formatting the arguments a third time.

I considered counting the lost lines and reporting the count with the next successful print. That needs shared state, and it tells the reader that something was lost but not what it was. Retrying the allocation is no better, because it leans on the resource that has just run out. Writing a mark over the end of the stack buffer needs no memory: `text_format` is documented as never allocating, and the buffer belongs to the current call, so no lock is involved either.

The mark has the form `... [N units cut]` plus a newline, and I reserve the last 48 units of the buffer for it. The fixed characters take 17 units, a 64-bit count takes at most 20 digits, and the terminator takes one, so the longest mark needs 38. The formatter's documented size prefixes include `ll` but no plain `I`, so I cast the count to `unsigned long long` and use `%llu`. The mark always ends in a newline because the library's contract asks for whole lines. The marshaller sometimes prints a piece without a line end. If such a piece is cut, the text after it starts on a new line, which I accept in this rare case.

The cut normally keeps 464 units. If the last of these is a high surrogate, its partner would be overwritten by the mark and the library would receive a broken pair. In that case I keep 463 units and let the mark start one unit earlier. The count is taken after this adjustment, so it covers both halves of the pair.

Take a line of 2000 `x` characters and a newline, so `length` is 2001. With memory available it is printed whole from the heap block, now and afterwards. When the allocation fails, the present code prints nothing. The new code prints 464 `x` characters followed by `... [1537 units cut]` and a newline, 485 units in all. For a 600-unit line with a high surrogate as its 464th unit, the new code keeps 463 units and reports 137 cut.

The boundary between stack and heap does not move: a 511-unit line still prints from the stack, and a 512-unit line still goes to the heap first. The smallest line that can be cut therefore has 512 units, of which at least 48 are missing, so the subtraction cannot wrap. The buffer size now has a name, because the buffer and the cutting code must agree on it. `va_end(again)` still follows whichever branch runs, and the comment about dropping the line has to change because it would become false.

A test should make the allocation fail and check that `Print` is called once, that the passed length matches the terminated text, that the text ends in the mark, and that a pair across the cut is left out whole. How to force that failure in the test setup still has to be checked. The existing child program already prints a 2000-character line, which probably covers the heap path and should keep passing.

@@ -4,6 +4,8 @@
  * the module and the default channel all live in the one g_trace record, and the default channel
  * is read or swapped only under its hold. On a successful load, unload_library is registered as an
  * exit routine; it drops the default channel, closes the library and frees the module.
+ * A line that outgrows the stack buffer while memory is short is printed cut, with a mark that
+ * says how much of it is missing.
  */
 #include "base/trace_hook.h"
 
@@ -21,6 +23,13 @@
 // Only moves forward: not_loaded becomes loading in the one thread that wins the exchange, then
 // loaded whether or not a library was found.
 enum LoadState : int { not_loaded = 0, loading = 1, loaded = 2 };
+
+// Every trace line is formatted on the stack first. The capacity counts UTF-16 units and includes
+// the terminator.
+constexpr size_t line_capacity = 512;
+// The end of that buffer which a cut line gives up for its mark. The fixed text of the mark, a
+// 64-bit count (at most 20 digits) and the terminator fit in it.
+constexpr size_t cut_mark_capacity = 48;
 
 struct TraceHook {
     std::atomic<int> state{not_loaded};
@@ -99,6 +108,19 @@
     return g_trace.default_channel;
 }
 
+// Prints the start of a line of `length` units that found no heap block. `text` is the full stack
+// buffer: the first line_capacity - 1 units of the line and a terminator. Its end is overwritten
+// with the mark, so nothing is allocated here.
+void print_cut(TraceLibrary* lib, TraceChannel target, wchar_t* text, size_t length) {
+    size_t kept = line_capacity - cut_mark_capacity;
+    // A high surrogate at the cut would lose its partner, so it is cut as well.
+    if ((text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    // The library expects whole lines, so the mark brings the line end that was cut off.
+    size_t mark = text_format(text + kept, line_capacity - kept, L"... [%llu units cut]\n",
+                              static_cast<unsigned long long>(length - kept));
+    lib->Print(target, text, kept + mark);
+}
+
 } // namespace
 
 bool trace_enabled() {
@@ -145,20 +167,22 @@
     if (!target) return;
 
     // Most lines fit the stack buffer; a longer one is formatted again into a heap block.
-    wchar_t small[512];
+    wchar_t small[line_capacity];
     va_list again;
     // The copy is taken before the first format consumes `args`, because a va_list can be walked
     // only once.
     va_copy(again, args);
-    size_t length = text_vformat(small, sizeof small / sizeof small[0], format, args);
+    size_t length = text_vformat(small, line_capacity, format, args);
     // The line and its terminator must fit 512 units: a 511-unit line is printed from the stack,
-    // while a 512-unit one is formatted again on the heap. If that allocation fails, the line is
-    // dropped.
-    if (length < sizeof small / sizeof small[0]) {
+    // while a 512-unit one is formatted again on the heap. If that allocation fails, the start of
+    // the line is still in the stack buffer and is printed with a mark.
+    if (length < line_capacity) {
         lib->Print(target, small, length);
     } else if (wchar_t* large = text_vformat_alloc(format, again)) {
         lib->Print(target, large, length);
         text_free(large);
+    } else {
+        print_cut(lib, target, small, length);
     }
     va_end(again);
     // Drops only the reference that resolve took on the default; an explicit channel keeps its
